The letter print dialog serves two kinds of letters, reminders and penalty notices. What differs between them is decided again and again: in the constructor for the captions, object name and dates, and later for the setup dialog, the letters and the layout. Nobody can read in one place what makes a penalty notice dialog, and a forgotten spot quietly behaves like the penalty kind. Please bring everything that depends on the kind together, so that the dialog's own code reads the same for both. Captions, object names, dates, setup dialogs, printed letters and layouts must stay exactly as they are.

The dialog decides by kind in eight spots. The constructor picks the title passed to TReportDialog, the object name, the captions of rbtnSelected and rbtnAll, and the function that fills dates. After that, OpenSetup picks a setup dialog, Letters picks a loader with its print function, and PrepareReport picks a layout. Each decision is correct today, so this is not a wrong result to mend. The trouble is that one fact, what a kind of letter consists of, is spread over four functions.

The decisions are not even written alike. The title is chosen by comparing kind in the initializer list, the next few use the local reminder, and the later functions compare FKind. Someone who wants to know what the penalty variant consists of has to collect the second half of eight conditionals. Someone who adds another thing that depends on the kind has no natural place for it and will probably write a ninth conditional.

There is also a quiet failure built into this form. Every decision asks whether the kind is Reminder and treats anything else as a penalty notice. If TLetterKind ever gains a value, each of the eight spots compiles unchanged and hands out the penalty variant. The result could be a dialog with its own title but with penalty dates or the penalty layout, depending on which spots were remembered. One point of decision makes such a mixture much harder to produce.

What I want is a record per kind that holds all eight things, and one function that answers the record for a TLetterKind. I call the record TLetterKindParts and the function PartsOf. Four fields are texts: Title, ObjectName, SelectedCaption and AllCaption. The other four are function pointers: GetDates, ExecuteSetup, LoadPrints and Layout. The dialog then uses the record without asking which kind it is.

The obvious alternative is two subclasses of TfrxLetter with virtual functions. I decide against it for two reasons. The class is declared in its header, and callers choose the kind by value through ExecuteLetterPrint, so subclasses would have to change the declaration and probably the opener too. Besides, the constructor needs the captions and the dates, and a virtual call from a base constructor does not reach the subclass. A plain record has neither problem.

Another alternative is a switch over the kind in every function. That would let the compiler warn about a value nobody handles, but it keeps the eight decisions apart and makes each one longer. The scattering is the actual complaint, so I prefer the record. PartsOf still contains one comparison with Reminder, and that is acceptable because both records stand directly above it.

Plain function pointers are enough for the behaviour, because nothing needs captured state. GetReminderDates and GetPenaltyDates already share the signature that takes a pointer to a vector of TDateTime, so they go into the record directly. ReminderLetterLayout and PenaltyLetterLayout both take no argument and return a TLetterLayout, so they fit as well. The two setup dialogs differ only in their class, which a small template ExecuteSetupDialog covers: it constructs the dialog on the given parent and runs exec, as OpenSetup does now.

The letters need a little more, because the two loops work on different source types. LoadReminderLetters gives TReminderLetterSource with a Reminder member, while LoadPenaltyLetters gives TPenaltyLetterSource with a Penalty member. I keep the two loops as two ordinary functions, ReminderPrints and PenaltyPrints, each taking id, date and logo. A template over both would need accessors for the member and the print function, which is harder to read than two short loops.

One detail in those loops must survive the move. The report date passed to the print functions is the document's own CalcToDate and not the date argument, because the chosen date is NullDate for a single document. If ReminderPrints used its date parameter there, printing all reminders of one day would look right and printing one selected reminder would get a missing date. The comment that explains this therefore moves along with the loops and names the parameter.

Take a dialog opened with TLetterKind::Penalty. Under the present lines the title is "Penále", reminder is false, the object name becomes "frxPenalty", the buttons read "Vybrané penále" and "Všetky penále", and dates comes from GetPenaltyDates. Under the new lines PartsOf returns the penalty record, whose fields hold exactly these four texts and a pointer to GetPenaltyDates. The widgets receive the same strings, and the list is filled by the same function.

Take a reminder next, with one stored document whose CalcToDate is 31 March 2011 and which the user prints as the selected one. Today Letters enters the Reminder branch, and LoadReminderLetters returns one source. ReminderLetterPrint gets 31 March 2011 as its report date, and the vector holds one letter. With the new lines LoadPrints points to ReminderPrints, which makes the same calls with the same id, date and logo, so the vector again holds one letter with that report date.

The lifetime of the records matters, because the constructor passes Title on as a reference and keeps a reference to the whole record. Both records are static constants inside PartsOf, so they are created on first use and outlive every dialog. I prefer that to constants at namespace scope, which would construct QString objects at program start whether or not the dialog is ever opened. FKind stays as the stored state, and OpenSetup, Letters and PrepareReport ask PartsOf with it.

I use designated initializers so that each value in a record stands beside its name; otherwise two neighbouring captions could be swapped unnoticed. The code base already defaults a comparison operator, which needs C++20, so the language version allows them. They have one weakness: a function pointer left out of a record would silently be null. Both records therefore name all eight fields, and a future field has to be added to both.

No caller has to change. PenalizationDlg and the letter tests open the dialog through ExecuteLetterPrint with either kind, and that signature stays the same. A test worth having opens the dialog once per kind and pins down the title, the object name, both captions and the listed dates. It should also print one selected document and check that its date line shows the document's own CalcToDate. Together these would catch a pointer or a caption that lands in the wrong record.

@@ -4,7 +4,8 @@
  * the radio buttons, whose changes go through UpdateControls; that keeps preview and print
  * disabled until the choice is complete. PrepareReport collects the letters through Letters and
  * passes them to TLetterReport. The kind given at construction decides the captions, the date
- * source, the setup dialog, the loader and the layout.
+ * source, the setup dialog, the loader and the layout; PartsOf holds all of these side by side for
+ * the two kinds, and the dialog itself works the same for both.
  */
 #include "receivables/penalization/letters/LetterReportDlg.h"
 
@@ -25,19 +26,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// What a kind of letter has of its own in this dialog. A new field needs a value in both records
+// of PartsOf.
+struct TLetterKindParts {
+    QString Title; // the report's, shown by TReportDialog
+    QString ObjectName;
+    QString SelectedCaption;
+    QString AllCaption;
+    // The calculation dates to choose from.
+    void (*GetDates)(std::vector<TDateTime> *dates);
+    // Runs the setup of the letters' texts.
+    void (*ExecuteSetup)(QWidget *parent);
+    // The letters of one document (id >= 0) or of all documents of the date, as they print.
+    std::vector<TLetterPrint> (*LoadPrints)(int32_t id, TDateTime date, bool logo);
+    TLetterLayout (*Layout)();
+};
+
+template <class TDialog> void ExecuteSetupDialog(QWidget *parent)
+{
+    TDialog dialog(parent);
+    dialog.exec();
+}
+
+// In both functions below each document's own CalcToDate is the report date, since the date
+// parameter is NullDate for a single document.
+std::vector<TLetterPrint> ReminderPrints(int32_t id, TDateTime date, bool logo)
+{
+    std::vector<TLetterPrint> letters;
+    for (const TReminderLetterSource &s : LoadReminderLetters(id, date))
+        letters.push_back(ReminderLetterPrint(s, DbSettings, s.Reminder.CalcToDate, logo));
+    return letters;
+}
+
+std::vector<TLetterPrint> PenaltyPrints(int32_t id, TDateTime date, bool logo)
+{
+    std::vector<TLetterPrint> letters;
+    for (const TPenaltyLetterSource &s : LoadPenaltyLetters(id, date))
+        letters.push_back(PenaltyLetterPrint(s, DbSettings, s.Penalty.CalcToDate, logo));
+    return letters;
+}
+
+// The only place that tells the kinds apart.
+const TLetterKindParts &PartsOf(TLetterKind kind)
+{
+    static const TLetterKindParts reminder{
+        .Title = QStringLiteral("Upomienka"),
+        .ObjectName = QStringLiteral("frxReminder"),
+        .SelectedCaption = QStringLiteral("Vybraná upomienka"),
+        .AllCaption = QStringLiteral("Všetky upomienky"),
+        .GetDates = &GetReminderDates,
+        .ExecuteSetup = &ExecuteSetupDialog<TdlgReminderSetup>,
+        .LoadPrints = &ReminderPrints,
+        .Layout = &ReminderLetterLayout,
+    };
+    static const TLetterKindParts penalty{
+        .Title = QStringLiteral("Penále"),
+        .ObjectName = QStringLiteral("frxPenalty"),
+        .SelectedCaption = QStringLiteral("Vybrané penále"),
+        .AllCaption = QStringLiteral("Všetky penále"),
+        .GetDates = &GetPenaltyDates,
+        .ExecuteSetup = &ExecuteSetupDialog<TdlgPenaltySetup>,
+        .LoadPrints = &PenaltyPrints,
+        .Layout = &PenaltyLetterLayout,
+    };
+    return kind == TLetterKind::Reminder ? reminder : penalty;
+}
+
+} // namespace
+
 TfrxLetter::TfrxLetter(TLetterKind kind, TReportMode mode, int32_t selectedId, QWidget *parent)
-    : TReportDialog(mode, kind == TLetterKind::Reminder ? QStringLiteral("Upomienka") : QStringLiteral("Penále"),
-                    parent),
-      FKind(kind), FSelectedId(selectedId)
+    : TReportDialog(mode, PartsOf(kind).Title, parent), FKind(kind), FSelectedId(selectedId)
 {
-    const bool reminder = kind == TLetterKind::Reminder;
-    setObjectName(reminder ? QStringLiteral("frxReminder") : QStringLiteral("frxPenalty"));
+    const TLetterKindParts &parts = PartsOf(kind);
+    setObjectName(parts.ObjectName);
     auto *grid = new QGridLayout(grpbxReport);
-    rbtnSelected = new QRadioButton(reminder ? QStringLiteral("Vybraná upomienka") : QStringLiteral("Vybrané penále"),
-                                    grpbxReport);
+    rbtnSelected = new QRadioButton(parts.SelectedCaption, grpbxReport);
     rbtnSelected->setObjectName(QStringLiteral("rbtnSelected"));
-    rbtnAll =
-        new QRadioButton(reminder ? QStringLiteral("Všetky upomienky") : QStringLiteral("Všetky penále"), grpbxReport);
+    rbtnAll = new QRadioButton(parts.AllCaption, grpbxReport);
     rbtnAll->setObjectName(QStringLiteral("rbtnAll"));
     lbCalcToDate = new QLabel(QStringLiteral("ku dňu"), grpbxReport);
     lbCalcToDate->setObjectName(QStringLiteral("lbCalcToDate"));
@@ -54,10 +121,7 @@
     grid->addWidget(lbCalcToDate, 1, 1);
     grid->addWidget(cboxCalcToDate, 1, 2);
     std::vector<TDateTime> dates;
-    if (reminder)
-        GetReminderDates(&dates);
-    else
-        GetPenaltyDates(&dates);
+    parts.GetDates(&dates);
     // Each item shows the date as text and carries the raw value as its data, which Letters reads
     // back.
     for (TDateTime d : dates)
@@ -87,13 +151,7 @@
 
 void TfrxLetter::OpenSetup()
 {
-    if (FKind == TLetterKind::Reminder) {
-        TdlgReminderSetup dialog(this);
-        dialog.exec();
-    } else {
-        TdlgPenaltySetup dialog(this);
-        dialog.exec();
-    }
+    PartsOf(FKind).ExecuteSetup(this);
 }
 
 void TfrxLetter::UpdateControls()
@@ -115,17 +173,7 @@
     // A logo counts as shown only with an image and a positive width; this decides whether a long
     // title is moved right.
     const bool logo = !look.Logo.isNull() && look.LogoWidth > 0;
-    std::vector<TLetterPrint> letters;
-    if (FKind == TLetterKind::Reminder) {
-        // Each document's own CalcToDate is the report date, since the date chosen above is
-        // NullDate for a single document.
-        for (const TReminderLetterSource &s : LoadReminderLetters(id, date))
-            letters.push_back(ReminderLetterPrint(s, DbSettings, s.Reminder.CalcToDate, logo));
-    } else {
-        for (const TPenaltyLetterSource &s : LoadPenaltyLetters(id, date))
-            letters.push_back(PenaltyLetterPrint(s, DbSettings, s.Penalty.CalcToDate, logo));
-    }
-    return letters;
+    return PartsOf(FKind).LoadPrints(id, date, logo);
 }
 
 TPreparedReport TfrxLetter::PrepareReport()
@@ -133,8 +181,7 @@
     // TLetterReport keeps a reference to the vector, so the letters live in the member, which
     // outlasts the local report.
     FLetters = Letters();
-    TLetterReport report(FLetters, FKind == TLetterKind::Reminder ? ReminderLetterLayout() : PenaltyLetterLayout(),
-                         LetterLookOfDatabase());
+    TLetterReport report(FLetters, PartsOf(FKind).Layout(), LetterLookOfDatabase());
     TPreparedReport out = report.Prepare();
     // The outline stays only from two letters on.
     if (FLetters.size() < 2)
